The chunk loader's failure tests cover just the little-endian order. Truncation, bad headers, bad constants, negative integers, bad code, oversized counts and the too-big block are never tried on a chunk whose fields are stored most significant byte first, and neither is a stripped chunk. A loader that checked a count before reversing its bytes could pass unnoticed. Hold reversed chunks to the same statuses and messages as native ones. Also check that a reversed chunk loads when it arrives one byte at a time, and that dumping it again gives the native bytes.

The tests already show that a good chunk in the reversed order loads to the same prototypes. What they lack is the reversed order for bad chunks. In `LoaderFailures` every chunk comes from `ChunkBuilder()` with its default argument, which is `bigEndian = false`. `CountBeyondTheLargestBlockIsTooBig` does the same, and `EveryTruncationFailsWithUnexpectedEnd` cuts only the output of `Dump`, which is in the machine's own order.

That gap matters because the reversed path has an ordering of its own to get right. The loader has to read a word, reverse it, and only then judge its sign or size. If a check ran on the raw word, good chunks with small counts could still load, while bad ones would be refused for the wrong reason or not refused at all. I don't have a defect to point to. I expect the loader to do this correctly, and the point is to pin it.

The huge code count shows how the two orders differ. The override 0x0FFFFFF0 is written big-endian as the bytes 0F FF FF F0. Read without reversal, those bytes are 0xF0FFFF0F, which is negative as a signed integer, so a misplaced sign check would report "bad integer". The expected message is "unexpected end". Under the present lines this chunk exists only as F0 FF FF 0F, where no reversal happens and the question never arises.

The existing negative values are weaker than they look once the order is reversed. The count -5 is 0xFFFFFFFB, and with its bytes the other way round it is 0xFBFFFFFF, which is still negative. The line number -1 is the same in both orders, and the local's start of -2 also stays negative. All three would give "bad integer" even if the sign were tested before the swap, so running them reversed proves little about that step.

For that reason I want one more case, a code count of `INT32_MIN`. Its big-endian bytes are 80 00 00 00, which read as 128 if the swap is left out. It gives "bad integer" only when the sign test sees the reversed word. In the native chunk it is simply another negative count, so the same expectation holds there. `ProtoSpec` treats a non-zero `codeCountOverride` as the count to write, so this value goes through without any help from the builder.

To run the table twice, I turn the body that fills it into a function taking the byte order, and the test loops over both orders. Wrapping the whole body in a loop would work too, but it would push every case one level deeper for no gain in clarity. Copying the table into a second test would be worse, because the two lists could drift apart. With one function, a case added later is tried in both orders without further thought.

Another route would be to build each bad chunk natively and pass it through `ChunkSwapper`. That does not suit these inputs. The swapper follows the counts it reads and needs a complete, well-formed chunk, so a count of -5 or a string length of 0x7FFFFFF0 would send it past the end of its input. `ChunkBuilder` already writes either order field by field and carries the false count along as given, so it is the right tool here.

The header cases need no special treatment. They overwrite single bytes at offsets 4, 10 and 11, and `ChunkBuilder` changes only byte 6 of the header when it writes big-endian. The altered byte is therefore the one defect in both versions, and "bad header" stays the right expectation.

The huge string is the one case that patches a multi-byte field by hand. The four bytes at offset 12 are F0 FF FF 7F, which mean 0x7FFFFFF0 only in a little-endian chunk. In a reversed chunk the same bytes would mean 0xF0FFFF7F, a different length from the one the case intends. I pick the bytes by order, so both chunks claim the same length and both should run out of data.

Truncation is where the swapper does fit, because the dump is whole when it is reversed. I reverse first and cut afterwards, and the loop over `n` stays as it is inside a loop over the two chunks. The start at 1 still holds for both, since an empty input is source text in either case. The final check that the stack holds one value then covers the failed loads of both orders.

The block-size test gains the same loop. The count 0x7FFFFFF0 written big-endian is 7F FF FF F0, and unreversed it reads 0xF0FFFF7F, which is negative. A loader that tested the raw word would answer "bad integer" instead of "memory allocation error: block too big". The test therefore checks the order of the steps as well as the width of the product.

Two successful paths belong with this. A stripped chunk is now loaded reversed and compared with the native stripped load, including the debug fields. Both should have the default source and empty debug arrays, and since strings are interned in one state, comparing source pointers is sound. The reversed full chunk is also read one byte per reader call, so a word is spread over several calls before it can be reversed.

I also dump the prototype that came from the reversed chunk and expect `little` back. The dumper writes the header for this machine, and `ExpectSamePrototype` has just compared the prototypes, so the bytes should match. This would catch a value that was reversed wrongly on loading in a way the structural comparison overlooks.

A failure has to say which order it came from, or the doubled runs would be hard to read. The table and the block-size test print the `bigEndian` flag, and the truncation test prints the order byte of the chunk beside the cut length. No existing expectation is loosened: the native chunks keep their statuses and messages. The comment at the top of the file should mention both orders, because it describes the loader failures covered here.

@@ -1,6 +1,6 @@
 // Precompiled chunks: the header, dump -> load round trips, the other byte order, stripping,
 // writer failures, and every loader failure ("unexpected end", "bad header", "bad integer",
-// "bad constant", "bad code") with the chunk name in front.
+// "bad constant", "bad code") in both byte orders, with the chunk name in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,13 @@
     auto loaded = Load(s.L(), big, "=big");
     ASSERT_EQ(loaded.status, 0) << loaded.error;
     ExpectSamePrototype(source.proto, loaded.proto);
+    // A dump is written in this machine's order whatever the order of the chunk it was loaded
+    // from, so the bytes are those of the chunk before it was reversed.
+    EXPECT_EQ(Dump(s.L(), loaded.proto), little);
+    // One byte per reader call: a word has to be put together before it can be reversed.
+    auto bytewise = Load(s.L(), big, "=big", 1);
+    ASSERT_EQ(bytewise.status, 0) << bytewise.error;
+    ExpectSamePrototype(source.proto, bytewise.proto);
     // Any byte-order value other than 1 means reversed.
     big[6] = 7;
     EXPECT_EQ(Load(s.L(), big, "=big").status, 0);
@@ -243,6 +250,11 @@
     EXPECT_EQ(loaded.proto->sizelineinfo, 0);
     EXPECT_EQ(loaded.proto->sizelocvars, 0);
     EXPECT_STREQ(LuaStringText(loaded.proto->source), "=?"); // no source: the loader's default
+    // The reversed chunk has to agree in the debug fields too: the same default source and the
+    // same empty arrays.
+    auto reversed = Load(s.L(), ChunkSwapper(stripped).Run(), "=reversed");
+    ASSERT_EQ(reversed.status, 0) << reversed.error;
+    ExpectSamePrototype(loaded.proto, reversed.proto);
 }
 
 TEST(ChunkFormat, WriterFailureStopsTheDump) {
@@ -268,28 +280,37 @@
     ScriptState s;
     auto source = Load(s.L(), kProgram);
     ASSERT_EQ(source.status, 0);
-    std::string chunk = Dump(s.L(), source.proto);
-    // Starts at 1 because an empty input has no signature byte and would be compiled as an empty
-    // source text, without error.
-    for (size_t n = 1; n < chunk.size(); n++) {
-        auto r = Load(s.L(), chunk.substr(0, n), "@cut.luac");
-        ASSERT_EQ(r.status, LUA_ERRSYNTAX) << n;
-        ASSERT_EQ(r.error, "cut.luac: unexpected end in precompiled chunk") << n;
+    std::string little = Dump(s.L(), source.proto);
+    // Reversed first and cut afterwards, because ChunkSwapper can follow only a complete chunk.
+    for (const std::string& chunk : {little, ChunkSwapper(little).Run()}) {
+        const int order = chunk[6];
+        // Starts at 1 because an empty input has no signature byte and would be compiled as an
+        // empty source text, without error.
+        for (size_t n = 1; n < chunk.size(); n++) {
+            auto r = Load(s.L(), chunk.substr(0, n), "@cut.luac");
+            ASSERT_EQ(r.status, LUA_ERRSYNTAX) << n << " bytes, order byte " << order;
+            ASSERT_EQ(r.error, "cut.luac: unexpected end in precompiled chunk")
+                << n << " bytes, order byte " << order;
+        }
     }
     EXPECT_EQ(lua_gettop(s.L()), 1); // only the source closure: failed loads leave nothing
 }
 
-TEST(ChunkFormat, LoaderFailures) {
-    struct Case {
-        const char* what;
-        std::string chunk;
-        const char* message;
-    };
-    std::vector<Case> cases;
+struct FailureCase {
+    const char* what;
+    std::string chunk;
+    const char* message;
+};
+
+// Chunks the loader has to refuse, written in the given byte order. The expected messages are the
+// same for both orders: a word is judged by its value, after any reversal.
+std::vector<FailureCase> FailureCases(bool bigEndian) {
+    ChunkBuilder builder(bigEndian);
+    std::vector<FailureCase> cases;
     ProtoSpec good;
     // Each case below alters a fresh copy of a valid chunk or spec, so the expected message can be
     // traced to a single defect.
-    std::string base = ChunkBuilder().Build(good);
+    std::string base = builder.Build(good);
     {
         std::string c = base;
         c[10] = 8; // 8-byte numbers: a double-precision interpreter's chunk
@@ -306,15 +327,15 @@
         // Tag 2 is a real Lua type, light userdata, but not one a constant may have; tag 9 lies
         // above the last type a script can see.
         p.k = {ConstSpec{2}};
-        cases.push_back({"tag 2", ChunkBuilder().Build(p), "x: bad constant in precompiled chunk"});
+        cases.push_back({"tag 2", builder.Build(p), "x: bad constant in precompiled chunk"});
         p.k = {ConstSpec{9}};
-        cases.push_back({"tag 9", ChunkBuilder().Build(p), "x: bad constant in precompiled chunk"});
+        cases.push_back({"tag 9", builder.Build(p), "x: bad constant in precompiled chunk"});
         ConstSpec absent{4};
         // A missing string is accepted as a function's source, as AbsentSourceAndOddBooleans
         // shows, but not as a constant.
         absent.absentString = true;
         p.k = {absent};
-        cases.push_back({"absent string", ChunkBuilder().Build(p), "x: bad constant in precompiled chunk"});
+        cases.push_back({"absent string", builder.Build(p), "x: bad constant in precompiled chunk"});
     }
     {
         ProtoSpec p = good;
@@ -322,41 +343,52 @@
         // before the size: -5 is a bad integer, while the large positive count further down runs
         // out of data.
         p.codeCountOverride = -5;
-        cases.push_back({"negative code count", ChunkBuilder().Build(p), "x: bad integer in precompiled chunk"});
+        cases.push_back({"negative code count", builder.Build(p), "x: bad integer in precompiled chunk"});
+        // -5 is negative whichever way its bytes are read. The smallest integer reads as 128 when
+        // a reversal is left out, so it shows that the sign is tested on the reversed word.
+        p.codeCountOverride = INT32_MIN;
+        cases.push_back({"smallest code count", builder.Build(p), "x: bad integer in precompiled chunk"});
         p = good;
         p.line = -1;
-        cases.push_back({"negative line", ChunkBuilder().Build(p), "x: bad integer in precompiled chunk"});
+        cases.push_back({"negative line", builder.Build(p), "x: bad integer in precompiled chunk"});
         p = good;
         p.locals = {{"v", -2, 1}};
-        cases.push_back({"negative local range", ChunkBuilder().Build(p), "x: bad integer in precompiled chunk"});
+        cases.push_back({"negative local range", builder.Build(p), "x: bad integer in precompiled chunk"});
     }
     {
         ProtoSpec p = good;
         p.code = {LuaCreateABC(OP_MOVE, 0, 1, 0)};
-        cases.push_back({"no final return", ChunkBuilder().Build(p), "x: bad code in precompiled chunk"});
+        cases.push_back({"no final return", builder.Build(p), "x: bad code in precompiled chunk"});
         p = good;
         ProtoSpec child;
         // The parent is valid, so the error must come up from the nested function.
         child.code = {LuaCreateABC(OP_LOADNIL, 0, 0, 0)};
         p.p = {child};
-        cases.push_back({"bad nested", ChunkBuilder().Build(p), "x: bad code in precompiled chunk"});
+        cases.push_back({"bad nested", builder.Build(p), "x: bad code in precompiled chunk"});
     }
     {
         // A count that claims far more data than the chunk holds.
         ProtoSpec p = good;
         p.codeCountOverride = 0x0FFFFFF0;
-        cases.push_back({"huge code count", ChunkBuilder().Build(p), "x: unexpected end in precompiled chunk"});
-        std::string c = ChunkBuilder().Build(good);
+        cases.push_back({"huge code count", builder.Build(p), "x: unexpected end in precompiled chunk"});
+        std::string c = builder.Build(good);
         // Offset 12 is the first word after the header, the length of the source name.
-        // Little-endian, these bytes read 0x7FFFFFF0.
-        c.replace(12, 4, std::string("\xF0\xFF\xFF\x7F", 4)); // source Size
+        // In the chunk's own order, these bytes read 0x7FFFFFF0.
+        const char* hugeSize = bigEndian ? "\x7F\xFF\xFF\xF0" : "\xF0\xFF\xFF\x7F";
+        c.replace(12, 4, std::string(hugeSize, 4)); // source Size
         cases.push_back({"huge string", c, "x: unexpected end in precompiled chunk"});
     }
-    ScriptState s;
-    for (const Case& c : cases) {
-        auto r = Load(s.L(), c.chunk, "=x");
-        EXPECT_EQ(r.status, LUA_ERRSYNTAX) << c.what;
-        EXPECT_EQ(r.error, c.message) << c.what;
+    return cases;
+}
+
+TEST(ChunkFormat, LoaderFailures) {
+    ScriptState s;
+    for (bool bigEndian : {false, true}) {
+        for (const FailureCase& c : FailureCases(bigEndian)) {
+            auto r = Load(s.L(), c.chunk, "=x");
+            EXPECT_EQ(r.status, LUA_ERRSYNTAX) << c.what << ", big-endian " << bigEndian;
+            EXPECT_EQ(r.error, c.message) << c.what << ", big-endian " << bigEndian;
+        }
     }
 }
 
@@ -366,9 +398,14 @@
     // so a check on the wrapped product would let it through.
     p.codeCountOverride = 0x7FFFFFF0; // 4-byte words: more than 0xFFFFFFFD bytes
     ScriptState s;
-    auto r = Load(s.L(), ChunkBuilder().Build(p), "=x");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.error.find("memory allocation error: block too big"), std::string::npos) << r.error;
+    // Big-endian, the count would be negative if its bytes were not reversed before the checks,
+    // and the message would be another one.
+    for (bool bigEndian : {false, true}) {
+        auto r = Load(s.L(), ChunkBuilder(bigEndian).Build(p), "=x");
+        EXPECT_NE(r.status, 0) << "big-endian " << bigEndian;
+        EXPECT_NE(r.error.find("memory allocation error: block too big"), std::string::npos)
+            << "big-endian " << bigEndian << ": " << r.error;
+    }
 }
 
 TEST(ChunkFormat, ChunkNameForms) {
